The settings import tests accept a successful import on thin evidence: one picture's existence after a round trip, and only the success dialog for an archive with 20 colours. They should also confirm that pictures and colours reach the hand-over folder intact, because truncated or emptied files would go unnoticed today.

After the import of an export, the test asks only whether the picture named with 32 letters c exists under `handOver / "WatermarkImage"`. `fs::exists` says nothing about the bytes, and the a and b pictures are not looked at there. The import of `within.zip` is checked even less: its last expectation compares `dialogs.Requests` with the success message and never opens the files that were handed over. Those files are what the print support extension takes from the "Import" folder, so their content is the real result of an import.

For the pictures I compare content instead of existence. `Testing::ReadFile` returns an empty string for a file it cannot read, so a single comparison with the expected text catches both a missing and a damaged picture, and the old existence check is still covered. For example, if the c picture arrived with zero bytes, the present check passes; the new one compares an empty string with "picture 2" and fails. A missing a picture also passes today, and it fails once its content is compared with "picture 0".

For the colours I read the file back as a `UserDefinedColorYamlFile` record and compare names and numbers. Comparing the raw text would be shorter, but it would also tie the test to the YAML layout, which is not the point of this case. If the handed-over file held only 19 colours, the success dialog alone would let it pass, whereas the size comparison with 20 stops the test. The size has to be asserted before the loop, since indexing a shorter list would read past its end, and the optional `Colors` list has to be checked before that.

Position matters as well: entry i must carry "Colour i" and the number i, so reordered or swapped colours fail too. The names and numbers come from the helper that builds the colour file, which probably counts from 0. The import itself needs no change, and the success dialog is still checked first.

@@ -447,7 +447,12 @@
          {ProfileFile(), std::string(SettingsFiles::PrintSetting), std::string(SettingsFiles::UserDefinedColor)}) {
         EXPECT_TRUE(fs::exists(handOver / file)) << file;
     }
-    EXPECT_TRUE(fs::exists(handOver / "WatermarkImage" / (std::string(32, 'c') + ".png")));
+    // SetUp wrote "picture 0" to "picture 2" under a, b and c. ReadFile gives an empty string for a
+    // missing file, so one comparison covers both the presence and the content.
+    for (int i = 0; i < 3; ++i) {
+        const std::string picture = std::string(32, char('a' + i)) + ".png";
+        EXPECT_EQ(Testing::ReadFile(handOver / "WatermarkImage" / picture), "picture " + std::to_string(i)) << picture;
+    }
     EXPECT_FALSE(fs::exists(Local() / "ImportTemp"));
     const auto record = Models::YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::PrintSettingYamlFile>(
         handOver / SettingsFiles::PrintSetting);
@@ -695,6 +700,17 @@
     // Success also shows that rebuilding the archive by hand, without its folder entries, is not
     // what got the rows above refused.
     EXPECT_EQ(dialogs.Requests, Strings{"UserDefinedWarning:" + std::to_string(ImportSucceed) + ":"});
+    // The dialog alone does not show that the colours arrived, so the handed-over file is read back.
+    const auto handedOver = Models::YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::UserDefinedColorYamlFile>(
+        Local() / "Import" / SettingsFiles::UserDefinedColor);
+    ASSERT_TRUE(handedOver && handedOver->Colors);
+    // The loop below indexes the list, so a shorter one must end the test here.
+    ASSERT_EQ(handedOver->Colors->size(), 20U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto& colour = (*handedOver->Colors)[i];
+        EXPECT_EQ(colour.ColorName, "Colour " + std::to_string(i));
+        EXPECT_EQ(colour.ColorInt, static_cast<int32_t>(i));
+    }
 }
 
 TEST_P(SettingsExchangePrinterTest, TheAppInformationTabShowsThePrinterTheVersionAndTheLicences)
